The vault tests that watch released secret memory are not reliable. They pass when no release is observed at all, and the master key check can carry its result over from an earlier repetition in the same process. A failed assertion while listing leaves the release observer installed for later tests, and an exception during creation leaves the umask at 0. Tests that use the unlocked vault straight after a failed creation go on into an empty state. A release check should pass only on releases it really saw, and a failure should stay within its own test.

The tests that lock, save, unlock and list a vault check that secret storage is zero when it is given back. They do it through the release observer, a plain function pointer that is global to the process. `Watch` follows one address, the master key's block, and `DirtyCount` counts released blocks that hold a byte other than zero. Both keep what they see in static members, because a plain function has no object to write to.

The most serious weakness is in `DirtyCount`. It records only bad blocks, so the final `EXPECT_EQ(DirtyCount::dirty, 0u)` cannot tell "every block was clean" from "no block was seen". If the allocator stopped calling the observer, or if names and keys moved into ordinary storage, the count would stay 0 and both tests would pass. That is exactly the kind of regression they exist to catch.

`Watch` has a related problem. Its `zero` starts at -1, which means "not given back", but only when the process starts. The test sets `Watch::at` and never sets `zero` again. When the tests are repeated in one process, the second round begins with the 1 left by the first, so a round in which the key's block is not reported would pass on the old value. Repetition is mostly used to hunt for intermittent failures, so this is where the leftover does harm.

`Watch::observe` also overwrites its answer on every release at the watched address. Once the key's block is back with the allocator, the same address may serve another secret and be released again. A dirty first release followed by a clean second one would end as 1. While the key is alive its block belongs to it alone, so the first release seen at that address is the one that matters, and I keep that one.

Then there is cleanup. In the saving and listing test, `ASSERT_TRUE(listing)` and `ASSERT_TRUE(answer)` sit between installing the observer and removing it. A fatal assertion returns from the test body, so the call that resets the observer to `nullptr` never runs, and neither does the check of `dirty`. Later tests then run with a foreign observer installed. An exception from any observed call has the same effect.

The umask test has the same shape. It sets the mask to 0, calls `create()`, and restores the old mask on the next line. An assertion that fails inside `create()` returns only from that helper, so the restore still happens, but an exception skips it. GoogleTest normally catches the exception and carries on, so the tests after it would create their files under a mask of 0.

The last part concerns what follows a failed `create()`. The helper probably asserts internally, and a fatal assertion in a helper does not stop its caller. The test of unlock failures then writes to `vault.unlocked_vault->thumb_cache` straight away, and the two release tests go on to `add_entries`, which pushes into the same state. `unlocked_vault` is a `std::optional`, so using it while it is empty is undefined behaviour and may take down the whole test program instead of failing one test. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest way to stop there.

For the global settings I prefer small scope objects to extra reset calls. I could turn the assertions in the listing part into expectations, but the code after them dereferences the results, so they have to stay fatal. I could also reset the observer in the fixture's teardown, but then it would stay active for the rest of the test body and count unrelated releases. A scope object covers the normal end, the early return and the exception alike, and keeps the observed window as narrow as it is now.

For the counting I want one helper that starts the counts at zero, runs a step under the observer, and then checks both how many blocks were released and how many were dirty. The step is a lambda, so a fatal assertion inside it returns from the lambda only. The observer is removed and both checks still run. It also lets me check saving, unlocking and listing separately, so that a failure says which of the three left something behind.

The minimum counts have to follow from what the program must release. `Entry` holds its name and its key as two `SecretString` objects, each with storage of its own. Locking a vault with 20 entries therefore gives back at least 40 blocks, and unlocking over an open vault with 50 entries gives back at least 100 from the index it replaces. The listing copies 50 names into its file items and produces two JSON texts, which makes 52. For saving I ask for just one block: the index is serialized into wiping storage, and `save_index` probably releases that text before it returns. These are lower bounds, since temporaries may add more, so I compare with "at least".

As an example, take the locking test with 20 entries and suppose the observer is never called. Under the present lines `dirty` is 0 and the test passes. Under the new lines `released` is also 0, the check that 0 is at least 40 fails, and the message says that locking released fewer secret blocks than it holds. When 40 or more blocks are released and all are zero, both checks pass, as they should with the program as it stands.

As a second example, suppose `listing_of` fails in the saving and listing test. Today the test reports that failure and leaves with `DirtyCount::observe` still installed. With the new lines the same assertion fails and the lambda returns, after which the observer is reset to `nullptr`. The release count for listing is then probably reported as too low as well, which is a fair consequence of listing nothing. The earlier results for saving and unlocking have already been checked by then.

A few details need care. The statics have to be reset before the observer is installed, otherwise a first release could be lost. In the locking test the address must be taken while the key is still alive, and the observer must cover only `lock_vault`. The umask scope has to end before the modes are read, although reading them does not depend on the mask. If `create()` fails fatally inside that scope, the return still restores the mask on the way out.

No existing expectation is dropped: the master key must still be given back zeroed, the dirty count must still be 0 for every observed step, and the listing text is still compared with the direct answer. What the tests now pin down in addition is that these statements rest on releases seen in the current run. I also assert that the reopened index holds its 20 entries before locking, because the minimum of 40 depends on that number. Nothing in the engine has to change for this.

@@ -64,11 +64,25 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for its own lifetime: the old one comes back on
+// every way out of the scope, an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Whatever the umask lets through, what the vault keeps is the user's alone.
 TEST_F(Lifecycle, CreatedPrivateUnderAnyUmask) {
-  const mode_t old = ::umask(0);
-  create();
-  ::umask(old);
+  {
+    ScopedUmask nothing_masked(0);
+    ASSERT_NO_FATAL_FAILURE(create());
+  }
   EXPECT_EQ(mode_of(vault.vault_dir), 0700u);
   EXPECT_EQ(mode_of(file("files")), 0700u);
   EXPECT_EQ(mode_of(file("vault.json")), 0600u);
@@ -146,7 +160,7 @@
 }
 
 TEST_F(Lifecycle, UnlockFailuresLeaveTheOpenVaultAlone) {
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   vault.unlocked_vault->thumb_cache["x"] = bw::SecretString("data:image/jpeg;base64,AA==");
   EXPECT_EQ(unlock_vault(vault, SecretString("wrong key here")).error(), Error::wrong_key);
   ASSERT_TRUE(vault.unlocked_vault.has_value());
@@ -226,13 +240,33 @@
   EXPECT_TRUE(unlock_vault(vault, SecretString(kKey)));
 }
 
+// Installs a release observer for its own lifetime, so that neither a failed
+// ASSERT nor an exception leaves it in place for the tests that follow.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(ReleaseObserver observer) { set_release_observer(observer); }
+  ~ScopedObserver() { set_release_observer(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+bool all_zero(const void* p, std::size_t n) {
+  auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
 // Whether the block at `at` was given back holding only zeros (-1: not given back).
 struct Watch {
   static inline const void* at = nullptr;
   static inline int zero = -1;
+  // Watches `block` and forgets what an earlier run saw.
+  static void start(const void* block) {
+    at = block;
+    zero = -1;
+  }
+  // Only the first release counts: after it the address may serve another block.
   static void observe(const void* p, std::size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    if (p == at) zero = std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    if (p == at && zero == -1) zero = all_zero(p, n) ? 1 : 0;
   }
 };
 
@@ -243,27 +277,47 @@
   EXPECT_EQ(save_index(vault).error(), Error::locked);
   EXPECT_EQ(require_unlocked(vault).error(), Error::locked);
 
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   ASSERT_TRUE(require_unlocked(vault));
+  std::filesystem::create_directories(vault.temp_dir);
   // The master key's block, watched as it is given back (it may not be read after).
-  Watch::at = vault.unlocked_vault->master_key.data();
-  std::filesystem::create_directories(vault.temp_dir);
-  set_release_observer(&Watch::observe);
-  lock_vault(vault);
-  set_release_observer(nullptr);
+  Watch::start(vault.unlocked_vault->master_key.data());
+  {
+    ScopedObserver watching(&Watch::observe);
+    lock_vault(vault);
+  }
   EXPECT_FALSE(vault.unlocked_vault.has_value());
   EXPECT_FALSE(std::filesystem::exists(vault.temp_dir));
   EXPECT_EQ(Watch::zero, 1) << "the master key was given back, zeroed";
 }
 
-// Released index storage (names and file keys) is zero.
+// Released index storage (names and file keys) is zero. The blocks seen are
+// counted too: no dirty block among none at all would prove nothing.
 struct DirtyCount {
+  static inline std::size_t released = 0;
   static inline std::size_t dirty = 0;
+  static void start() {
+    released = 0;
+    dirty = 0;
+  }
   static void observe(const void* p, std::size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    if (std::any_of(b, b + n, [](unsigned char c) { return c != 0; })) ++dirty;
-  }
-};
+    ++released;
+    if (!all_zero(p, n)) ++dirty;
+  }
+};
+
+// Runs `step` and expects it to release `at_least` blocks of secret storage or
+// more, each of them zero. A failed ASSERT inside `step` ends only the step.
+template <class Step>
+void expect_clean_releases(const char* what, std::size_t at_least, Step step) {
+  DirtyCount::start();
+  {
+    ScopedObserver counting(&DirtyCount::observe);
+    step();
+  }
+  EXPECT_GE(DirtyCount::released, at_least) << what << " released fewer secret blocks than it holds";
+  EXPECT_EQ(DirtyCount::dirty, 0u) << what << " released secret blocks that were not zeroed";
+}
 
 // Adds `count` entries named by `name(i)`, each with a file key of its own.
 template <class Name>
@@ -278,27 +332,26 @@
 }
 
 TEST_F(Lifecycle, ReleasingTheUnlockedVaultLeavesNoSecretBytes) {
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   add_entries(vault, 20, [](int i) { return "holiday photo number " + std::to_string(i) + ".jpg"; });
   ASSERT_TRUE(save_index(vault));
   ASSERT_TRUE(unlock_vault(vault, SecretString(kKey)));  // the parsed index too
-  DirtyCount::dirty = 0;
-  set_release_observer(&DirtyCount::observe);
-  lock_vault(vault);
-  set_release_observer(nullptr);
-  EXPECT_EQ(DirtyCount::dirty, 0u);
+  ASSERT_EQ(vault.unlocked_vault->current_index.entries.size(), 20u);
+  // Each entry gives back its name and its key.
+  expect_clean_releases("locking", 2 * 20, [&] { lock_vault(vault); });
 }
 
 // Saving, unlocking and listing go through buffers that hold names and keys:
 // each is zero by the time it is released.
 TEST_F(Lifecycle, SavingUnlockingAndListingLeaveNoSecretBytes) {
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   add_entries(vault, 50, [](int i) { return "carta \"" + std::to_string(i) + "\" para a família.txt"; });
-  DirtyCount::dirty = 0;
-  set_release_observer(&DirtyCount::observe);
-  EXPECT_TRUE(save_index(vault));
-  EXPECT_TRUE(unlock_vault(vault, SecretString(kKey)));
-  {
+  // The index's text, at the least.
+  expect_clean_releases("saving", 1, [&] { EXPECT_TRUE(save_index(vault)); });
+  // The index that is replaced: a name and a key for each entry.
+  expect_clean_releases("unlocking", 2 * 50, [&] { EXPECT_TRUE(unlock_vault(vault, SecretString(kKey))); });
+  // The listing's names and the two texts.
+  expect_clean_releases("listing", 50 + 2, [&] {
     auto listing = listing_of(vault);
     ASSERT_TRUE(listing);
     SecretString text = serialize_listing(*listing);
@@ -306,9 +359,7 @@
     auto answer = listing_json(vault);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->view(), text.view());
-  }
-  set_release_observer(nullptr);
-  EXPECT_EQ(DirtyCount::dirty, 0u);
+  });
 }
 
 }  // namespace
